The two page form tests repeat their setup: each points the community server at its loopback server, opens the view, goes to the page and waits for it. Each also puts the server address back in its last statement, which a failed assertion skips, so later tests inherit a dead port. The checks of control positions and of Tab moving the focus are written out separately too. Please give these steps one shared form and restore the address however a test ends. Keep the existing checks; where sharing makes one stricter, that is welcome.

Both tests in this file go through the same opening sequence. They call setCommunityServer with 127.0.0.1 and the port of their OneShotHttpServer, make sure the view has a window, navigate to a community address and call waitLoaded. The only differences are the path and the fact that TheFormIsFilledInAndPosted opens the view only when it is not alive, because its second row finds the window open. That difference is no obstacle to sharing, since opening the view when it has no window is right for both tests.

The more serious weakness is at the other end. Each test restores the server to port 8080 with a plain statement at the bottom. Between the start and that statement there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The restore is then skipped, and the community server stays on the port of a loopback server whose destructor has already closed its socket.

As an example, suppose the loopback server gets port 40123 and the check that forms.count() equals 12 fails. Under the present lines the test returns there, and communityPort() still answers 40123 when the next test in the same process starts. A test that relies on the default of 8080 could then fail for a reason that has nothing to do with it. With the restore in TearDown, the same failure leaves 8080, because the framework runs TearDown after a fatal failure in the body as well.

I considered a small guard object declared next to the server in each test. It would also survive an early return, but every test would have to remember to declare it, which is the repetition I want to remove. The fixture already has a TearDown in its base, WebViewFixture, and that one does not touch the server address. Overriding it in PageFormView and then calling the base version is the natural place. I restore the address first and destroy the view afterwards, which is the order the tests have today.

One detail changes in the table-driven test. Today the address returns to 8080 at the end of each row, whereas with TearDown it returns once, after both rows. That is harmless, because the second row sets its own server's port before it navigates, and nothing between the end of one row and that point asks for a page.

For the opening steps I add a fixture member that takes the server and the path. It contains assertions, and a fatal failure in a helper returns only from the helper, not from its caller. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same for openView. This makes a failed load stop the test at the point of failure, whereas today a timeout in waitLoaded during setup is recorded and the test carries on with a page that never arrived.

The position checks are the second piece of duplication. The first test compares a control's left, top and width with its field's box and expects the control to be visible. The second test checks the top of control 11 against the box's y less scrollY, and checks its visibility separately. These are two versions of one rule: a control stands in its field's box, moved up by the scroll position. One helper that always subtracts scrollY covers both.

Subtracting scrollY in the first test could hide something, though. The present line there demands that rect.top equals box.y exactly. If the page were wrongly scrolled by 10, a shared check that subtracts scrollY would still pass. So I keep the strict form by also expecting view->scrollY() to be 0 in that test. With that value, box.y less scrollY is simply box.y, and the present expectation is preserved in full. The comment there already states that the page is not scrolled, so this turns a remark into a check.

The helper takes the control's index and the field's index separately, because they differ in the first test. The hidden input is field 0 and has no control, so control 0 belongs to field 1 and control 2 to field 3. In the second test no field is hidden and both numbers are 11. Guessing the offset inside the helper by looking for hidden fields would repeat logic that the tests are meant to verify, so I leave the mapping to the caller, where the comment explains it.

In the scrolled case, a box at y 460 on a page scrolled by 280 should have its control at 180, and the present line checks exactly that top. Under the new lines the top is still compared with 180, and the control's left and width are compared with the box as well. These extra comparisons should hold, since CuPageFormControls puts each control in its box whatever the scroll position, and the first test already confirms left and width for its text field.

The helper also checks that the page has exactly one form and that the field index lies inside that form before it reads the box. The first test already asserts the single form, while the second indexes forms()[0] directly. With the check in the helper, both are covered, and a missing form gives a readable failure instead of an access past the end of a vector. The helper holds the returned forms in a local variable, so the reference to the box stays valid for as long as it is used. A trace naming the control tells the three calls in the first test apart.

The Tab steps follow the same pattern: press Tab, then expect the focus on a given control. In the first test this stands twice before typing, and it must stop the test on failure, because type sends its characters to whatever window has the focus and dereferences it. The shared step keeps an ASSERT, and the first test wraps both calls so that nothing is typed after a wrong Tab.

In the second test the loop presses Tab shown + 1 times and looks only at the end, where control 0 must have the focus. If 5 fields show, the comment promises the visits 0, 1, 2, 3, 4 and 0, yet only the last is checked. A Tab that alternated between controls 1 and 0 after the first press could still end on 0 for some counts. With the shared step, the expected index is i % shown, so the six presses are checked as 0, 1, 2, 3, 4 and 0. The division is safe because the test has just asserted that shown is greater than 1. I leave these calls unwrapped so that the scrolling checks still run after a wrong Tab, as they do now.

What the tests pin down about the program stays the same or becomes stricter: the number of controls, their boxes, the password box, the focus order and the hiding of fields that are scrolled out. I keep the two rows of the first test in one loop rather than splitting them, because the second row also exercises going back to the form from the reply page in a window that is already open, and separate tests would lose that. No production header has to change, since everything the helpers call is already declared by the view, the page and the loopback server.

@@ -35,9 +35,17 @@
 }
 
 // Supplies what a running program's message loop would: ticks of the fetch timer while a page
-// loads, and keys offered to the view before the focused window gets them.
+// loads, and keys offered to the view before the focused window gets them. Also holds the steps
+// the tests share: going to a page of a loopback server, and checking where controls and focus are.
 class PageFormView : public WebViewFixture {
 protected:
+    void TearDown() override
+    {
+        // Done here because a failed assertion leaves a test early: the next test must not find
+        // the port of a server that is gone.
+        platform::web::setCommunityServer("127.0.0.1", 8080);
+        WebViewFixture::TearDown();
+    }
     void waitLoaded()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,6 +64,39 @@
         Message m{focus ? focus->id() : view->id(), MsgKeyDown, k, 0, 0};
         if (!view->preTranslateMessage(m) && focus)
             focus->sendMessage(MsgKeyDown, k, 0);
+    }
+    // Makes server the community server and shows its page at path, in the window the view has or
+    // else in a new one. Call it in ASSERT_NO_FATAL_FAILURE: without the page a test cannot go on.
+    void openPage(const testsupport::OneShotHttpServer& server, const std::string& path)
+    {
+        platform::web::setCommunityServer("127.0.0.1", server.port());
+        if (!view->isAlive())
+            ASSERT_NO_FATAL_FAILURE(openView());
+        ASSERT_TRUE(view->navigate(CzString(platform::web::communityUrl(path).c_str())));
+        waitLoaded();
+    }
+    // The control shows, in the box of that field of the page's one form. The two numbers differ
+    // when hidden fields, which get no control, come before the field.
+    void expectShownInBox(size_t control, size_t field)
+    {
+        SCOPED_TRACE("control " + std::to_string(control));
+        const auto pageForms = view->page()->forms();
+        ASSERT_EQ(pageForms.size(), 1u);
+        ASSERT_LT(field, pageForms[0].fields.size());
+        const auto& box = pageForms[0].fields[field].box;
+        const WindowRect rect = view->formControls().control(control)->windowRect();
+        EXPECT_EQ(rect.left, box.x);
+        // A field's box keeps its place on the page while the view scrolls, so the control's top is
+        // the box's y less scrollY: a box at 460 on a page scrolled by 280 has its control at 180.
+        EXPECT_EQ(rect.top, box.y - view->scrollY());
+        EXPECT_EQ(rect.width(), box.width);
+        EXPECT_TRUE(view->formControls().control(control)->isVisible());
+    }
+    // One Tab, which must bring the focus to the control with that index.
+    void tabTo(size_t index)
+    {
+        key(KeyTab);
+        ASSERT_EQ(WindowSystem::focus(), view->formControls().control(index));
     }
     void type(const std::u16string& text)
     {
@@ -79,42 +120,28 @@
         // Two answers in order: the form for the first request, the reply to the post for the
         // second. Requests count from 0, so server.request(1) below is the post.
         testsupport::OneShotHttpServer server({response(kForm), response("<p>账号 neo 已注册</p>")});
-        platform::web::setCommunityServer("127.0.0.1", server.port());
         // The second row finds the window still open from the first, and goes to the form again
         // from the reply page.
-        if (!view->isAlive())
-            openView();
-        ASSERT_TRUE(view->navigate(CzString(platform::web::communityUrl("/GameDBService/free_reg/free.jsp").c_str())));
-        waitLoaded();
+        ASSERT_NO_FATAL_FAILURE(openPage(server, "/GameDBService/free_reg/free.jsp"));
 
         // Two edit boxes and the button, each where its field is on the page.
         CuPageFormControls& forms = view->formControls();
         ASSERT_EQ(forms.count(), 3u);
-        const auto pageForms = view->page()->forms();
-        ASSERT_EQ(pageForms.size(), 1u);
-        for (size_t i = 0; i < 3; ++i) {
-            // The + 1 steps over the hidden field: control 0 belongs to field 1, the user name,
-            // and control 2 to field 3, the button.
-            const auto& box = pageForms[0].fields[i + 1].box;
-            const WindowRect rect = forms.control(i)->windowRect();
-            // The page is not scrolled here, so page and window coordinates agree; the next test
-            // has to subtract scrollY.
-            EXPECT_EQ(rect.left, box.x);
-            EXPECT_EQ(rect.top, box.y);
-            EXPECT_EQ(rect.width(), box.width);
-            EXPECT_TRUE(forms.control(i)->isVisible());
-        }
+        // The page is not scrolled here, so page and window coordinates agree.
+        EXPECT_EQ(view->scrollY(), 0);
+        // The + 1 steps over the hidden field: control 0 belongs to field 1, the user name,
+        // and control 2 to field 3, the button.
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectShownInBox(i, i + 1));
         auto* password = dynamic_cast<platform::controls::EditBox*>(forms.control(1));
         ASSERT_NE(password, nullptr);
         EXPECT_TRUE(password->isPassword());
 
         // Tab from the page into the first field, type, Tab on, type.
         view->setFocus();
-        key(KeyTab);
-        ASSERT_EQ(WindowSystem::focus(), forms.control(0));
+        ASSERT_NO_FATAL_FAILURE(tabTo(0));
         type(u"neo");
-        key(KeyTab);
-        ASSERT_EQ(WindowSystem::focus(), forms.control(1));
+        ASSERT_NO_FATAL_FAILURE(tabTo(1));
         type(u"pw 1234");
         if (r.byButton)
             forms.control(2)->sendMessage(platform::controls::MsgButtonClick, 0, 0);
@@ -131,7 +158,6 @@
         // ends. Fields are sent in page order with the hidden one included, the nameless button
         // adds nothing, and the blank in the password becomes %20.
         EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "domain=1&username=neo&password=pw%201234");
-        platform::web::setCommunityServer("127.0.0.1", 8080);
     }
 }
 
@@ -143,10 +169,8 @@
         body += "<p><input name=f" + std::to_string(i) + "></p>";
     body += "</form></body></html>";
     testsupport::OneShotHttpServer server(response(body));
-    platform::web::setCommunityServer("127.0.0.1", server.port());
-    openView(); // 300 x 200: the later fields lie below it
-    ASSERT_TRUE(view->navigate(CzString(platform::web::communityUrl("/f").c_str())));
-    waitLoaded();
+    // The view is 300 x 200: the later fields lie below it.
+    ASSERT_NO_FATAL_FAILURE(openPage(server, "/f"));
     CuPageFormControls& forms = view->formControls();
     ASSERT_EQ(forms.count(), 12u);
     EXPECT_TRUE(forms.control(0)->isVisible());
@@ -161,14 +185,9 @@
     // One Tab more than there are visible fields: the first leaves the page for control 0, the
     // last comes round to it. With 5 showing, the 6 Tabs visit 0, 1, 2, 3, 4 and 0.
     for (size_t i = 0; i <= shown; ++i)
-        key(KeyTab);
-    EXPECT_EQ(WindowSystem::focus(), forms.control(0));
+        tabTo(i % shown);
     // Scrolled to the end, the last field shows and the first does not.
     view->sendMessage(MsgKeyDown, KeyEnd, 0);
-    EXPECT_TRUE(forms.control(11)->isVisible());
+    expectShownInBox(11, 11);
     EXPECT_FALSE(forms.control(0)->isVisible());
-    // A field's box keeps its place on the page while the view scrolls, so the control's top is
-    // the box's y less scrollY: a box at 460 on a page scrolled by 280 has its control at 180.
-    EXPECT_EQ(forms.control(11)->windowRect().top, view->page()->forms()[0].fields[11].box.y - view->scrollY());
-    platform::web::setCommunityServer("127.0.0.1", 8080);
 }
